The tests for other accounts check the aftermath of refused requests in ways that timing or the requests themselves can defeat. The log is inspected while the server may still be writing it, the include request names a picture the owner already included, and the removal is directly followed by a restore. The checks should read the complete log and notice a lasting effect of an include, a removal or a rewritten picture. The other-machines case should cover requests with and without the token, as its comment promises, and the allowed user should not be logged as refused.

The test that sends every route as a second account has two halves. The first compares status lines, and that part is sound. The second half claims that nothing the other account asked for was done and that the refusal was logged once. Those later checks are weaker than their comments say, so I want to make them conclusive without touching what the server does.

The clearest fault is the log. The test calls `server.out()` and immediately searches the returned string. `KivoServer::out()` returns what has been written so far, as collected by a reader thread, so it is a snapshot. The refusal line may have left the server and still not be in that string, and nothing before the call waits for it. The other-machines test has the same pattern, with `occurrences(server.out(), ...)` evaluated right after the owner's request.

This race works in two directions. Suppose the snapshot holds the start-up lines but not yet the refusal. `occurrences` then gives 0, and the expectation of `1u` fails although the server behaved correctly. Now suppose a handler did log `/remove`, but that line is still in the pipe. `out.find("/remove")` gives `std::string::npos`, and the test passes although it should fail. The second case is worse, because nobody gets a hint that the check missed something.

Waiting for the refusal with `waitOut` cures only the first direction. It proves that the line has come at least once, but it says nothing about a second copy or about a `/remove` line that arrives a moment later. A fixed sleep would only make the mistake rarer. Absence and an exact count can be settled only on output that has ended, so the server has to stop before the text is judged.

I therefore add a small helper, `wholeOutput`, that sends SIGTERM, waits for the exit and then waits for the output to end. The exit alone is not enough, since `waitExit` on `KivoServer` promises a status and not a fully read stream. The class keeps a closed mark for each stream, so a wait for something that can never be satisfied should return once the stream is closed. I use `waitOutCount` with the largest `size_t` as the number of newlines. If that wait ran to its 20-second default instead, the result would still be the collected text, only slower.

In the two tests that expect a refusal I keep a `waitOut` for that line before the stop. It makes the check independent of how the server treats pending log writes when it is told to end. With it, the example above changes: the late refusal line is awaited, the finished text holds it, and `occurrences` gives 1. A `/remove` line that was in the pipe is also in the finished text, so `find` returns a position and the test fails as it should.

Stopping the server while the owner's WebSocket is open needs some care. A graceful shutdown may wait for the peer to answer a close, and `WsClient` runs its I/O only while the test waits on it. I hold the client in a `std::optional` and reset it after the echo check, so it hangs up before the signal is sent. `WsClient` cannot be copied, which is no obstacle, because `std::in_place` constructs it directly inside the optional. I do not assert a particular exit status either, because that is not this test's subject.

The second fault lies in the requests themselves. `everyRoute` receives `image`, the same path the owner has just posted to `/include`. If that request did take effect, including the same picture again would probably leave the listing as it was: `"id":"1"` would still be found, and the listing check would pass. I give the fixture a second picture, `b.png`, which only the other account names. An include that took effect would then probably appear as `"id":"2"`, and the test now expects that text to be missing from `/images`.

The order of `/remove` and `/restore` has a similar effect. A removal that took effect would probably be undone by the restore that follows it directly, so the later `/images` answer would look untouched. I put `/restore` first, then `/compress`, and `/remove` last of the three. The status line comparison is unaffected, because it indexes `seen` and `routes` together and all the routes are still in the vector.

For `/compress`, the natural evidence is the picture file. I read its bytes before the other account sends anything and compare them again at the end. The comparison belongs after `wholeOutput`, since a compression job could still be running while the server lives and an earlier reading might miss its result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two PNG files as text on a failure.

The log search can also cover more than `/remove`. I add `/restore` and `/image/1/`, neither of which the owner requests in this test. I leave `/include` and `/images` out, since the owner uses both and a log may rightly hold them. I also leave out `/compress`, because a path to a compression tool might contain that text and the check would then depend on folder names.

The other-machines test says that the second account is refused "token or not", yet it sends one request, and that one carries the token. I send the same `/info` request with and without the `Authorization` header and expect `HTTP/1.1 403 Forbidden` for both. Since the comment says the refusal comes before anything is read, the header can make no difference. This also gives the count of one something to prove: two refused connections must still produce a single refusal line, where the single request could hardly have produced two.

The `-allowUser` test checks only status lines. With the finished log at hand, it can also say that `nobody`, who is served, is not recorded as refused. I compare against the full message including `uid 65534` and expect 0 occurrences. The account with the next lower uid is refused there and probably gets its own log line, but how the server names a user that may have no account entry is not something I want to assert. I put the message into one constant, `kNobodyRefused`, so that the awaited text and the counted text cannot drift apart.

What these tests should pin down afterwards is clear: refused requests leave no second entry in the listing, no change in the picture's bytes and no handler line in a log read to its end. The existing checks stay, including the owner's 200 answers, the echo and the count of one refusal. The cost is a server stop inside three tests, which the end of each test needs anyway. The stop must come after the last request or message to the server, so in each test I place it behind those checks.

@@ -2,7 +2,12 @@
 // machine gets nothing from it on any route, while the owner's requests are served as ever.
 #include <unistd.h>
 
+#include <csignal>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr unsigned kNobody = 65534;
+// What the server logs, once, when it refuses that user's connections.
+constexpr char kNobodyRefused[] = "refused connections from user nobody (uid 65534)";
 
 std::string requestText(const std::string& method, const std::string& target, const std::string& body = "",
                         const std::string& extra = "") {
@@ -26,15 +33,17 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every route, the event channel's handshake among them.
-std::vector<std::string> everyRoute(int port, const std::string& image) {
+// Every route, the event channel's handshake among them. A request that was served after all must
+// leave a trace: /include names newImage, a picture the owner has not included, and /remove comes
+// after /restore, which would otherwise undo it.
+std::vector<std::string> everyRoute(int port, const std::string& newImage) {
   const std::string ids = R"({"ids":["1"]})";
   return {
       requestText("GET", "/info"),
-      requestText("POST", "/include", R"({"paths":[")" + image + "\"]}"),
-      requestText("POST", "/remove", ids),
+      requestText("POST", "/include", R"({"paths":[")" + newImage + "\"]}"),
       requestText("POST", "/restore", ids),
       requestText("POST", "/compress", ids),
+      requestText("POST", "/remove", ids),
       requestText("GET", "/images"),
       requestText("GET", "/state"),
       requestText("GET", "/image/1/original"),
@@ -68,6 +77,17 @@
   return lines;
 }
 
+// The server's standard output from its start to its end. What the server has just written may
+// still be on its way here, so out() of a running server can neither prove that a line is missing
+// nor count one for certain: the server is stopped first, and its output read until it closes.
+std::string wholeOutput(KivoServer& server) {
+  server.signal(SIGTERM);
+  EXPECT_TRUE(server.waitExit().has_value()) << "still running after SIGTERM: " << server.err();
+  // No output holds that many lines, so this wait ends when the output does.
+  EXPECT_FALSE(server.waitOutCount("\n", std::numeric_limits<size_t>::max()));
+  return server.out();
+}
+
 class OtherUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,19 +95,24 @@
       GTEST_SKIP() << "needs root, to send requests as a second account (setpriv --reuid=nobody)";
     image = work.file("a.png");
     savePng(photo(32, 24), image);
+    newImage = work.file("b.png");
+    savePng(photo(24, 32), newImage);
   }
 
   TempDir work;
-  std::string image;
+  std::string image;     // the picture the owner includes
+  std::string newImage;  // a picture that only the other account asks to include
 };
 
 TEST_F(OtherUsers, AreRefusedOnEveryRouteWhileTheOwnerIsServed) {
   KivoServer server(KivoServer::defaultArgs(work.file("cache")));
   const int port = server.port();
   ASSERT_EQ(post(port, "/include", R"({"paths":[")" + image + "\"]}").status, 200);
-  WsClient owner(port, "http://127.0.0.1:" + std::to_string(port));  // the owner listens throughout
+  // The owner listens until the server is about to be stopped.
+  std::optional<WsClient> owner(std::in_place, port, "http://127.0.0.1:" + std::to_string(port));
+  const std::string imageBytes = readBytes(image);
 
-  const std::vector<std::string> routes = everyRoute(port, image);
+  const std::vector<std::string> routes = everyRoute(port, newImage);
   std::vector<std::string> seen = statusLinesAs(kNobody, port, routes);
   ASSERT_EQ(seen.size(), routes.size());
   for (size_t i = 0; i < routes.size(); ++i)
@@ -97,14 +122,21 @@
   HttpAnswer listed = get(port, "/images");
   EXPECT_EQ(listed.status, 200);
   EXPECT_NE(listed.body.find(R"("id":"1")"), std::string::npos) << listed.body;
-  owner.sendText(".");
-  auto echo = owner.read();
+  EXPECT_EQ(listed.body.find(R"("id":"2")"), std::string::npos) << listed.body;
+  owner->sendText(".");
+  auto echo = owner->read();
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->text, ".");
+  owner.reset();  // hangs up, so that an open channel cannot hold up the server's end
+
   // The refused requests never reached a handler; the refusal is logged once for the user.
-  const std::string out = server.out();
-  EXPECT_EQ(out.find("/remove"), std::string::npos) << out;
-  EXPECT_EQ(occurrences(out, "refused connections from user nobody (uid 65534)"), 1u) << out;
+  EXPECT_TRUE(server.waitOut(kNobodyRefused)) << server.out();
+  const std::string out = wholeOutput(server);
+  for (const char* target : {"/remove", "/restore", "/image/1/"})
+    EXPECT_EQ(out.find(target), std::string::npos) << target << " is in the log:\n" << out;
+  EXPECT_EQ(occurrences(out, kNobodyRefused), 1u) << out;
+  // With the server gone, no job is left that could still write the picture.
+  EXPECT_TRUE(readBytes(image) == imageBytes) << image << " was rewritten";
 }
 
 TEST_F(OtherUsers, AUserNamedWithAllowUserIsServed) {
@@ -114,6 +146,9 @@
   // Another account still is not.
   seen = statusLinesAs(kNobody - 1, server.port(), {requestText("GET", "/info")});
   EXPECT_EQ(seen, std::vector<std::string>{"HTTP/1.1 403 Forbidden"});
+  // The log does not count the served user among the refused.
+  const std::string out = wholeOutput(server);
+  EXPECT_EQ(occurrences(out, kNobodyRefused), 0u) << out;
 }
 
 // On a listener for every address, a connection through loopback reaches a socket bound to the
@@ -123,12 +158,17 @@
   for (const char* host : {"0.0.0.0", "::"}) {
     SCOPED_TRACE(host);
     KivoServer server(KivoServer::defaultArgs(work.file("cache"), {"-host", host, "-token", "t0ken"}));
-    const std::string withToken = requestText("GET", "/info", "", "Authorization: Bearer t0ken\r\n");
-    EXPECT_EQ(statusLinesAs(kNobody, server.port(), {withToken}),
-              std::vector<std::string>{"HTTP/1.1 403 Forbidden"});
+    const std::vector<std::string> requests = {
+        requestText("GET", "/info", "", "Authorization: Bearer t0ken\r\n"),
+        requestText("GET", "/info"),
+    };
+    EXPECT_EQ(statusLinesAs(kNobody, server.port(), requests),
+              std::vector<std::string>(requests.size(), "HTTP/1.1 403 Forbidden"));
     EXPECT_EQ(get(server.port(), "/info", {{"Authorization", "Bearer t0ken"}}).status, 200);
-    EXPECT_EQ(occurrences(server.out(), "refused connections from user nobody (uid 65534)"), 1u)
-        << server.out();
+    // Both refusals together are logged once.
+    EXPECT_TRUE(server.waitOut(kNobodyRefused)) << server.out();
+    const std::string out = wholeOutput(server);
+    EXPECT_EQ(occurrences(out, kNobodyRefused), 1u) << out;
   }
 }
 
